The TIFF seeds of the fuzz corpus come only from the program's own writer, which makes uncompressed little-endian files of one strip. Also seed big-endian 16-bit, LZW separate-plane and LZW tiled TIFFs of each decoded photo, so fuzzing starts from valid files in those layouts.

The TIFF seeds of a photo are what buf2tif produces, and buf2tif always writes an uncompressed little-endian file with one strip at offset 8. The readers have to take much more than that: check_pixel_data covers strips, tiles and compressed data, and the metadata reader accepts both "II" and "MM". A fuzzer that starts from one layout has to discover tile tables, separate planes and a valid LZW stream by mutation, which is slow because several tags must agree with one another.

The fixtures already have write_libtiff, which writes real files through libtiff and takes a LibTiffOptions with bigEndian, separate, tileSize and compression. I prefer it to TiffBuilder, whose add_image only lays out a baseline uncompressed image, so tiles and LZW data would need to be built by hand. Three files are enough: one big-endian file with 16-bit samples, one LZW file with separate planes and one LZW file with 16-pixel tiles. I keep tiles and separate planes in different files, so that each seed reaches its own path and a refusal of one layout does not hide the other. JPEG compression inside TIFF is left out, because it probably depends on how libtiff is built.

For a copy of 48 by 36 pixels, today's TIFF seeds each hold a single strip. With the change, the tiled seed holds nine tiles, three across and three down, with the bottom row padded; the planar seed stores red, green and blue apart; and the big-endian seed opens with "MM". All three carry the ICC profile when the photo has one, since an empty icc leaves tag 34675 out. The existing seeds keep their names and content.

Each photo gives three more files, and a false result from write_libtiff clears ok, just as a short buf2tif does. The opening comment lists what the corpus holds, so it has to mention the new layouts. A check should run the tool on one photo and confirm that the three files exist and that check_pixel_data returns Ok for them; I still have to confirm that the decoder takes separate planes.

@@ -1,7 +1,8 @@
 // Makes a fuzz seed corpus of small copies of real photos, at campaign time (the copies are not
 // kept in the repository): for every JPEG under the given folder, the photo scaled down to 48
 // pixels wide with all its metadata segments, its EXIF thumbnail alone, 8- and 16-bit TIFFs as
-// the output writer makes them, PSDs raw and PackBits (version 1) and PackBits (version 2)
+// the output writer makes them, TIFFs in layouts it never makes (big-endian, LZW in separate
+// planes, LZW in tiles), PSDs raw and PackBits (version 1) and PackBits (version 2)
 // carrying its EXIF, profile and IPTC resources, and the settings packet with its lens.
 // Usage: zenit_fuzz_seeds PHOTO_FOLDER OUTPUT_FOLDER
 #include <algorithm>
@@ -128,6 +129,22 @@
                       w * 3 * bits / 8, icc.empty() ? nullptr : icc.data(), exifBuf, gpsBuf,
                       int(iptc.size()), iptc.empty() ? nullptr : iptc.data(), kMethodRodo, settings,
                       0, nullptr, tif.c_str()) == h;
+    }
+
+    // TIFFs that libtiff writes in layouts buf2tif never makes, with the photo's profile.
+    testsupport::LibTiffOptions bigEndian, planar, tiled;
+    bigEndian.bits = 16;
+    bigEndian.bigEndian = true;
+    planar.separate = true;
+    tiled.tileSize = 16;
+    planar.compression = tiled.compression = 5; // COMPRESSION_LZW
+    bigEndian.icc = planar.icc = tiled.icc = icc;
+    for (const auto &[name, options] : {std::tuple{"-be16.tif", bigEndian},
+                                        {"-planar.tif", planar},
+                                        {"-tiled.tif", tiled}}) {
+        const void *pixels =
+            options.bits == 8 ? static_cast<const void *>(px.data()) : px16.data();
+        ok &= testsupport::write_libtiff((out / (stem + name)).string(), pixels, w, h, 3, options);
     }
 
     // The EXIF structure of the APP1 segment, as a PSD's resource 1058.
